The code that reads and writes series files treats a batch of records as a bare run of bytes. The read path and the write path each work out the buffer size and the position of every record by multiplying with the image size, and the write path does so inside the callback that hands out pieces of the file. Please state the layout of record images once and have both directions rely on it, with the batch encoding separated from the handing out of pieces. File contents, results and behaviour when memory runs out must stay exactly as they are.

Both directions move records through a buffer of recordsPerBatch images, but the code never says so in a type. readRecords allocates a std::vector of unsigned char with recordsPerBatch * episodeImageSize elements, and Write_Series_File allocates an unsigned char array of the same product. Each then finds record number n at n * episodeImageSize, and the writer multiplies once more to get the size of the piece. The rule that images lie end to end is therefore repeated in five multiplications, and a slip in any one of them would still compile.

The cause is that the element type of the buffer is a byte, while the unit that the code works with is a record image. I want a small struct, Record_Image, whose only member is an array of episodeImageSize unsigned chars. An array of that struct is laid out exactly like the file, because unsigned char has alignment one and the struct needs no padding. A static_assert on sizeof(Record_Image) records that assumption, since fread and the writer's piece both depend on it. Indexing the batch then gives the image directly, and both buffers are simply recordsPerBatch elements long.

The obvious alternative is one buffer class that owns the memory for both directions, but the two allocations differ on purpose or at least in effect. The vector in readRecords throws when memory runs out, whereas Write_Series_File uses std::nothrow and returns false. A shared owner would have to pick one of these policies or take it as a parameter, and picking one would change what a caller gets. Sharing only the element type removes the arithmetic and leaves each allocation failing as it does today. A helper that computes the offset would be smaller, but it would leave the buffer sizes and the piece size as separate products.

The write callback also does two jobs: it walks the list while encoding, and it fills in data and size for Write_File_Safely. I move the walk into encodeBatch, which takes the list position by reference, encodes at most recordsPerBatch records, leaves the position after the last one and returns the count. The callback is then left with describing the piece and answering whether there is one. The position has to stay outside the callback's own locals, because it must survive from one call to the next, so p remains in Write_Series_File and is captured by reference as before.

Take a list of 1,500 records. Under the present lines the first call encodes 1,024 records and sets size to 1,024 * 677, which is 693,248 bytes. The second call encodes the remaining 476 records and gives 322,252 bytes, and the third finds p null, sets size to 0 and returns false. With Record_Image the counts are the same and sizeof(Record_Image) is 677, so the pieces have the same sizes and the same bytes. An empty list still returns false on the first call, and a list of exactly 1,024 records still gives one full piece followed by false.

On the read side, take a file of 1,400 bytes. recordsIn divides by 677 and gives 2, and fread returns 2 whole items, so the trailing 46 bytes are dropped. Today the second image is decoded from byte offset 677 of the buffer; afterwards it is batch[1].bytes, which is the same address relative to the start. The item size and item count passed to fread keep their values, so the test for a short read is unaffected. I let recordsIn divide by sizeof(Record_Image) too, because it asks the same question of the file's length.

One comment has to change with this. The comment on recordsPerBatch speaks only of reads, although the writer uses the constant as well, so it should cover both directions. The signatures of Read_Series_File and Write_Series_File stay as they are, so callers such as the load and save commands need no change.

A test should pin down the batch boundary, since that is where a mistake in counting or indexing would appear. Saving and reloading lists of 1,023, 1,024 and 1,025 records with distinct numbers should give back every record, and the saved file should be 677 bytes times the record count. A file with a few extra bytes at its end should still load its whole records only. The existing round trips through saving and loading probably cover small lists already.

@@ -23,7 +23,13 @@
     {"vektway.dat", "Wayfarer ", "Can't Load Series! Opening as new..."},
 };
 
-// Records per read; large reads keep a big file from costing one call per record.
+// One record as the file holds it; an array of these is a stretch of the file, byte for byte.
+struct Record_Image {
+    unsigned char bytes[episodeImageSize];
+};
+static_assert(sizeof(Record_Image) == episodeImageSize, "record images lie end to end");
+
+// Records per read or write; large batches keep a big file from costing one call per record.
 constexpr size_t recordsPerBatch = 1024;
 
 } // namespace
@@ -36,14 +42,14 @@
 
 // The whole records of the file, in file order, read a batch at a time.
 Read_Result readRecords(FILE* file, Load_Order& records) {
-    std::vector<unsigned char> buffer(recordsPerBatch * episodeImageSize);
+    std::vector<Record_Image> batch(recordsPerBatch);
     for (;;) {
-        const size_t got = std::fread(buffer.data(), episodeImageSize, recordsPerBatch, file);
+        const size_t got = std::fread(batch.data(), sizeof(Record_Image), recordsPerBatch, file);
         for (size_t i = 0; i < got; i++) {
             Vekt_Episode* record = New_Episode_To_Fill();
             if (!record)
                 return Read_Result::incomplete;
-            Decode_Episode(&buffer[i * episodeImageSize], *record);
+            Decode_Episode(batch[i].bytes, *record);
             records.add(record);
         }
         // A short read is the end of the file (a trailing piece is dropped) or an error.
@@ -55,7 +61,16 @@
 // The records a file of its size holds; none when its size cannot be had.
 size_t recordsIn(int fd) {
     struct stat st;
-    return fstat(fd, &st) == 0 ? size_t(st.st_size) / episodeImageSize : 0;
+    return fstat(fd, &st) == 0 ? size_t(st.st_size) / sizeof(Record_Image) : 0;
+}
+
+// Encodes the records from p on into batch, recordsPerBatch at most, and moves p past them.
+// Returns how many there were: 0 at the end of the list.
+size_t encodeBatch(const Vekt_Episode*& p, Record_Image* batch) {
+    size_t records = 0;
+    for (; p && records < recordsPerBatch; p = p->next, records++)
+        Encode_Episode(*p, batch[records].bytes);
+    return records;
 }
 
 } // namespace
@@ -79,17 +94,14 @@
 
 bool Write_Series_File(const char* file_name, const Vekt_Episode* strt) {
     // Images go out a batch at a time through one reused buffer.
-    std::unique_ptr<unsigned char[]> buffer(
-        new (std::nothrow) unsigned char[recordsPerBatch * episodeImageSize]);
-    if (!buffer)
+    std::unique_ptr<Record_Image[]> batch(new (std::nothrow) Record_Image[recordsPerBatch]);
+    if (!batch)
         return false;
     const Vekt_Episode* p = strt;
     return Write_File_Safely(file_name, [&](const void*& data, size_t& size) {
-        size_t records = 0;
-        for (; p && records < recordsPerBatch; p = p->next, records++)
-            Encode_Episode(*p, &buffer[records * episodeImageSize]);
-        data = buffer.get();
-        size = records * episodeImageSize;
+        const size_t records = encodeBatch(p, batch.get());
+        data = batch.get();
+        size = records * sizeof(Record_Image);
         return records > 0;
     });
 }
